The https transport tests leave several bad inputs unchecked. Refused certificates cover a foreign authority, an expired one and another host name, but not one that is not yet valid or one issued for another IP address. An authority file is only tried when missing, not when it holds no certificate. Malformed addresses with a user name, path, query or blank are hardly tried behind https://, and these tests do not try them through the transport. Please cover these cases, so that a regression cannot reach the wrong centre or report the wrong kind of failure, and make a failing certificate case identifiable.

The refusal test builds an array of three identities: one issued by a stranger's authority, one valid from three days ago until one day ago, and one issued for elsewhere.example. These cover the chain, the end of validity and a wrong DNS name. The start of validity and a wrong IP address are missing, and they are separate decisions in certificate verification. A client that compares only the expiry date, or that skips the host comparison when the certificate carries a dotted address, would still refuse all three present identities.

TestAuthority::Issue already takes what I need: a host, which may be a dotted address, and a validity period in days from now. Issue("127.0.0.1", 1, 3) gives a certificate whose time starts tomorrow, and Issue("127.0.0.2") gives one that is in date and from the trusted authority but names another address. The capture listens on 127.0.0.1, so both must make Send return false. With five identities in one loop, a bare failure line no longer tells me which one was accepted, so I pair each identity with a short reason and pass it to SCOPED_TRACE. The alternative is five separate tests, but they would repeat the same setup for no extra information.

The authority file has a similar gap. Today only caFile + ".missing" is tried. A file that exists but contains no certificate is a different condition, and it is an easy one to get wrong: the library can open the file, finds no anchors in it, and a careless fallback could then use the system's trust store. The header says that only an empty path selects the system's store, so a named file without certificates has to trust nobody. I write a small text file into the temporary folder and run both files through the same loop.

The loop makes a fresh RawHttpCapture for each file, because a capture takes exactly one connection. It also checks that Captured() is empty, which the missing-file case does not check today although the test's name promises that nothing is sent. The order matters slightly: I keep the missing file last, so the ordinary-failure check against port 1 that follows still runs with the same authority setting as now.

The malformed addresses need work at two levels. The present list for ParseServerAddress holds "a@b", "a b" and "a:1/x", all without a scheme, while the https entries in it are only an empty host and two bad ports. The header promises that no user name, path, query or blanks are taken, for either form. For example, "https://a@b" is not checked at all today, so a parser that applied the user name rule only to plain addresses would pass. With the longer list it has to give nothing, as do "https://a/x", "https://a?b", "https://a b" and the plain "a?b".

The parser alone does not show what a user of HttpTransport gets. HttpExchange::Open returns null for a malformed address, and Send should turn that into an ordinary false. So I add a test that wraps a live ScriptedCentre's host in five malformed addresses. If the transport quietly dropped the "/x" from "127.0.0.1:8080/x", say, it would reach the centre, Send would succeed and RequestCount() would no longer be 0.

The same test expects Untrusted() to be false for each of these addresses. That member is meant for a centre that could not be verified, and here there is no centre to verify. The https variants make this check useful: a client that stripped "user@" would start a TLS handshake with a plain HTTP server and report the failure as one of trust. The fixture gives the test its own transport, so no earlier refusal can influence the flag.

Finally, I want the transport to remain usable after those failures, since an operator who corrects a mistyped address should not need a new one. The test queues a body, sets the plain host and expects exactly that body back with one recorded request. I leave out inputs the header does not settle, such as a port above 65535 or a fragment, because a test for them would set a rule instead of checking one. An empty address also stays out of the transport test, since the transport may well substitute its default host there.

@@ -66,9 +66,18 @@
 
 TEST_F(HttpsTransportTest, SendsNothingToACentreItCannotVerifyAndNeverFallsBackToPlainHttp) {
     TestAuthority stranger("Someone Else's CA");
-    const TlsIdentity refused[] = {stranger.Issue("127.0.0.1"), authority.Issue("127.0.0.1", -3, -1),
-                                   authority.Issue("elsewhere.example")};
-    for (const TlsIdentity& identity : refused) {
+    const struct {
+        const char* why;
+        TlsIdentity identity;
+    } refused[] = {
+        {"unknown authority", stranger.Issue("127.0.0.1")},
+        {"expired", authority.Issue("127.0.0.1", -3, -1)},
+        {"not yet valid", authority.Issue("127.0.0.1", 1, 3)},
+        {"another name", authority.Issue("elsewhere.example")},
+        {"another address", authority.Issue("127.0.0.2")},
+    };
+    for (const auto& [why, identity] : refused) {
+        SCOPED_TRACE(why);
         RawHttpCapture tls(kReply, identity);
         transport.SetServer("https://" + tls.Host());
         EXPECT_FALSE(transport.Send(VersionRequest()));
@@ -81,16 +90,39 @@
     EXPECT_FALSE(transport.Send(VersionRequest()));
     EXPECT_TRUE(transport.Untrusted());
     EXPECT_EQ(0u, plain.RequestCount());
-    // A named authority file that is missing trusts nobody, not the system's store instead.
-    RawHttpCapture tls(kReply, authority.Issue("127.0.0.1"));
-    transport.SetServer("https://" + tls.Host());
-    transport.SetTrustedAuthorities(caFile + ".missing");
-    EXPECT_FALSE(transport.Send(VersionRequest()));
-    EXPECT_TRUE(transport.Untrusted());
+    // A named authority file that holds no certificate or is missing trusts nobody, not the system's store instead.
+    const std::string noCertificate = dir.Write("notes.pem", "no certificate in here\n").string();
+    for (const std::string& file : {noCertificate, caFile + ".missing"}) {
+        RawHttpCapture tls(kReply, authority.Issue("127.0.0.1"));
+        transport.SetServer("https://" + tls.Host());
+        transport.SetTrustedAuthorities(file);
+        EXPECT_FALSE(transport.Send(VersionRequest())) << file;
+        EXPECT_TRUE(transport.Untrusted()) << file;
+        EXPECT_EQ("", tls.Captured()) << file;
+    }
     // An ordinary failure is not told as one of trust.
     transport.SetServer("https://127.0.0.1:1");
     EXPECT_FALSE(transport.Send(VersionRequest()));
     EXPECT_FALSE(transport.Untrusted());
+}
+
+TEST_F(HttpsTransportTest, FailsOnAMalformedAddressWithoutReachingTheCentreNamedInIt) {
+    ScriptedCentre centre;
+    const std::string host = centre.Host();
+    for (const std::string& bad :
+         {host + "/x", "user@" + host, "ftp://" + host, "https://user@" + host, "https://" + host + "/x"}) {
+        transport.SetServer(bad);
+        EXPECT_FALSE(transport.Send(VersionRequest())) << bad;
+        EXPECT_FALSE(transport.Untrusted()) << bad; // there is no centre to verify
+    }
+    EXPECT_EQ(0u, centre.RequestCount());
+    // The corrected address works on the same transport.
+    centre.QueueBody("<VESK></VESK>");
+    transport.SetServer(host);
+    const std::optional<std::string> reply = Exchange(transport, VersionRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("<VESK></VESK>", *reply);
+    EXPECT_EQ(1u, centre.RequestCount());
 }
 
 TEST(ServerAddress, ReadsTheSchemeHostAndPort) {
@@ -105,7 +137,8 @@
     EXPECT_FALSE(plain->tls);
     EXPECT_EQ("http://10.0.0.1:8080", plain->Origin());
     for (const char* bad :
-         {"", "https://", "ftp://centre", "https://a:0", "https://a:b", "a@b", "a b", "a/", "a:1/x"}) {
+         {"", "https://", "ftp://centre", "https://a:0", "https://a:b", "a@b", "a b", "a/", "a:1/x", "a?b",
+          "https://a@b", "https://a b", "https://a/x", "https://a?b"}) {
         EXPECT_FALSE(platform::ParseServerAddress(bad)) << bad;
     }
 }
